When an error box is open, the event loop keeps running, so a repaint or a timer can raise another error. Today that error opens a second modal box on top of the first, and an error raised by every repaint can bury the user in boxes.

Only one error box should be open at a time. Errors raised meanwhile should wait and follow in order, with the same text shown once per series. After ten different texts, one closing notice should say that there were more. If a box fails or the dialogs go away, waiting errors belong on standard error.

ShowError builds a caption from ApplicationTitle and then does one of two things. With UserDialogs set, it calls MessageBox with the text and a full stop. Without UserDialogs, it prints caption and text to stderr. It keeps no record of whether an earlier call is still inside MessageBox, and that is the root of the problem.

MessageBox is modal, which blocks the caller but not the program. A GUI toolkit normally runs a nested event loop while such a box is open, so repaints and timers are still delivered. If one of them throws and the exception ends in ShowError, a second MessageBox call starts inside the first. views/OpenGLView.cpp hands its exceptions to GExceptionHandler, and a drawing error is exactly the sort that comes back with the next repaint. A new box on top of the view may itself cause that repaint.

Take a title of "Editor" and a repaint that fails with "Bad surface" each time. Under the present lines the first call opens a box reading "Bad surface.", a repaint during that box opens a second identical one, and the next repaint opens a third. Each call sits on the stack until its own box is closed. Under the new lines the second and third calls find the text already known and return, so there is one box.

The simplest remedy would be a flag that discards whatever arrives while a box is open. That stops the pile-up, but it also hides a different error that the user has not seen. If "Bad surface" is on screen and a timer raises "Unable to save", the second message matters and must not vanish. I therefore keep the texts and let the call that opened the first box show the others after it.

I call this sequence a run, and the class TErrorRun holds it. It has a vector of texts in the order they were raised, and a count of how many have been taken. A run is active as long as the vector is not empty, so no separate flag can disagree with it. ShowError reads IsActive before it adds its text. If a run was already active it returns at once, and otherwise it loops until Next has nothing left.

Duplicates need some care. Comparing only with the text on screen is not enough, because two errors that both come back with every repaint would alternate. While A is open B is queued, while B is open A is queued again, and the loop would never end. Add therefore compares with every text of the run, including those whose boxes are already closed. An error that persists is still not lost for good, because the next time it is raised after the run it starts a new one.

That comparison does not help when the text itself changes, for example when it contains a counter. Such an error could queue hundreds of boxes that the user has to close one by one. I limit a run to ten different texts, held in MaxErrorsInRun. Anything beyond that only sets Overflowed, and the run then closes with one box showing MoreErrorsText.

The notice deliberately gives no count. Errors can still arrive while the notice itself is open, and a number would be out of date by then. It also appears only once, because MoreTold stops Next from handing it out again. This makes the total bounded: a run has at most eleven boxes, whatever the event loop does meanwhile.

With twelve different texts, E1 to E12, where E2 to E12 are raised while the box for E1 is open, the present lines nest twelve boxes. The new lines show E1 to E10 one after another and then the notice. E11 and E12 are not shown, and the notice says that more errors came up. With only E1 and E2, the boxes are "E1." and "E2." and no notice follows.

A failure inside MessageBox deserves attention, because a run that stays active would silently swallow all later errors. TErrorRunEnd clears the run in its destructor, so this happens on a normal return and on any exception. If MessageBox throws, the catch block prints the texts that are still waiting to stderr and then rethrows. The caller sees the same exception as it does today, and the waiting errors are not lost with it.

The loop also reads UserDialogs again for each text. The pointer is public and is set from outside, so it may be cleared while a box is open, perhaps during shutdown. In that case the remaining texts go to stderr. The stderr output now has two more uses besides the plain case without dialogs, which is why I move it into PrintError with its format unchanged. When UserDialogs is null at the start, ShowError prints immediately and does not touch the run, since nothing there can block.

The run has to live in the anonymous namespace, because a member of TVkExceptionHandling would change the class declaration. A shared object also fits the rule, which is about the program having one error box open and not about one handler. It does mean that a second handler instance would join the run of the first. The program works through GExceptionHandler, so I accept that. The object has no lock, on the assumption that error boxes are only opened from the event loop's thread.

Callers notice one difference in timing: a ShowError call made while a box is open now returns before its text has been displayed. The function returns nothing, and platform/qt/QtMenus.cpp uses it as a plain statement, so I do not expect anyone to depend on the wait. A single error with no box open behaves as before, with the same caption, the same full stop and the same mtError box with mbOK.

Tests can use a scripted IUserDialogs whose MessageBox calls ShowError again. They should check that MessageBox is never entered twice at once, that a different text follows in order, and that a repeated text is dropped even after its box has closed. Further cases are ten texts without a notice, and eleven with one. A MessageBox that throws should let the exception through, and the next ShowError should open a box again. That last check matters most, because it shows that the run does not stay active.

@@ -2,16 +2,19 @@
  * Creates the program-wide console and error reporter. TConsole copies each piece of text to the
  * attached window, to the callbacks and, while logging, to a log file that is flushed after every
  * write. TVkExceptionHandling turns an exception into a message, reading an "I/O Result" code
- * where there is one, and shows it in a dialog or on standard error. The log file is opened in
- * binary mode and truncated each time logging is switched on.
+ * where there is one, and shows it in a dialog or on standard error. Only one error box is open at a
+ * time: errors raised meanwhile wait until it is closed. The log file is opened in binary mode and
+ * truncated each time logging is switched on.
  */
 #include "foundation/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/UserDialogs.h"
@@ -80,6 +83,12 @@
 namespace {
 
 constexpr const char* IOResultMarker = "I/O Result ";
+
+// The most error texts that one run of boxes shows. When there were others, a last box with
+// MoreErrorsText says so.
+constexpr std::size_t MaxErrorsInRun = 10;
+constexpr const char* MoreErrorsText =
+    "More errors came up while the error messages were open, they are not shown";
 
 // The code after the first "I/O Result " when the rest of the message is a whole number (blanks around
 // it allowed); nothing otherwise, and the message is then shown as it stands.
@@ -109,6 +118,59 @@
     return Text.substr(0, Bytes);
 }
 
+// The error texts of one run of boxes. A run starts with the error that opens the first box and ends
+// when the last box is closed. A modal box keeps the event loop turning, so a repaint or a timer can
+// raise further errors while it is open; they join the run instead of opening a box on top.
+class TErrorRun {
+public:
+    bool IsActive() const { return !Texts.empty(); }
+
+    // A text that the run already holds is left out, even when its box is closed again: two errors
+    // raised by every repaint would otherwise take turns and the run would never end.
+    void Add(const std::string& Text) {
+        if (std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) return;
+        if (Texts.size() < MaxErrorsInRun) {
+            Texts.push_back(Text);
+        } else {
+            Overflowed = true;
+        }
+    }
+
+    // Takes the next text to show, in the order of the errors; after the last one MoreErrorsText,
+    // once, if some were left out. False when nothing remains.
+    bool Next(std::string& Text) {
+        if (Taken < Texts.size()) {
+            Text = Texts[Taken++];
+            return true;
+        }
+        if (!Overflowed || MoreTold) return false;
+        MoreTold = true;
+        Text = MoreErrorsText;
+        return true;
+    }
+
+    void End() { *this = TErrorRun(); }
+
+private:
+    std::vector<std::string> Texts;
+    std::size_t Taken = 0;
+    bool Overflowed = false;
+    bool MoreTold = false;
+};
+
+// One for the whole program, used only by the thread of the event loop.
+TErrorRun GErrorRun;
+
+// Ends the run however ShowError is left; a run that stayed active would swallow all later errors.
+struct TErrorRunEnd {
+    TErrorRun& Run;
+    ~TErrorRunEnd() { Run.End(); }
+};
+
+void PrintError(const std::string& Caption, const std::string& Text) {
+    std::fprintf(stderr, "%s: %s.\n", Caption.c_str(), Text.c_str());
+}
+
 }  // namespace
 
 void TVkExceptionHandling::HandleException(const std::exception& E) {
@@ -125,10 +187,30 @@
 
 void TVkExceptionHandling::ShowError(const std::string& Text) {
     const std::string Caption = LeadingCharacters(ApplicationTitle, 63);
-    if (UserDialogs) {
-        UserDialogs->MessageBox(Caption, Text + ".", TMsgDlgType::mtError, mbOK);
-    } else {
-        std::fprintf(stderr, "%s: %s.\n", Caption.c_str(), Text.c_str());
+    if (!UserDialogs) {
+        PrintError(Caption, Text);
+        return;
+    }
+    const bool BoxIsOpen = GErrorRun.IsActive();
+    GErrorRun.Add(Text);
+    // The call that opened the box shows this text after it.
+    if (BoxIsOpen) return;
+
+    const TErrorRunEnd EndOfRun{GErrorRun};
+    std::string Current;
+    try {
+        while (GErrorRun.Next(Current)) {
+            // Checked for each text, as the dialogs may be taken away while a box is open.
+            if (UserDialogs) {
+                UserDialogs->MessageBox(Caption, Current + ".", TMsgDlgType::mtError, mbOK);
+            } else {
+                PrintError(Caption, Current);
+            }
+        }
+    } catch (...) {
+        // The box failed, so the errors still waiting for one are printed instead.
+        while (GErrorRun.Next(Current)) PrintError(Caption, Current);
+        throw;
     }
 }
 
